In the frame and background dialog, the frame colour and the background colour are set separately, and neither can be passed to the other. Someone who wants both to match has to find the same colour a second time in the colour chooser, and exchanging them means choosing both anew. Please offer a context menu in each of the two colour groups that takes over the other group's colour or swaps the two. A group that follows the front panel should pass on the following, not a fixed colour. The preview has to show the result, and the entries need German, English and French texts.

The dialog holds two colour choices of the same shape. Each has a swatch, a radio button for an individual colour and a radio button for following the front panel. A click on a swatch goes to `PickFor` with that swatch and its own individual button, so `ColorShape` is paired with `rb_Individuell` and `BK_Shape` with `rb_BK_Individuell`. None of these handlers passes a colour from one group to the other.

Matching the two colours is therefore a job for the user's eye or memory. Take a frame colour of 0x111111 and a background of 0x222222, both individual. To get 0x111111 on the background today, the user clicks `BK_Shape` and has to find 0x111111 in the chooser. With the new menu entry the background's individual button stays selected and `BK_Shape` receives 0x111111 directly. A swap from the same start gives 0x222222 for the frame and 0x111111 for the background.

I put the commands into a context menu and not on extra buttons. The dialog is laid out with fixed positions, and two or three more buttons would probably force a new arrangement for something that is used now and then. A context menu needs no space, and Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`. The drawback is that nothing on the form announces the menu, which I accept for a shortcut to something that can also be done by hand.

The actions belong on `GroupBox2` and `GroupBox4`, not on the swatches. Qt passes a context menu request that a child ignores on to its parent, so a right click on the swatch, on a radio button or on the free area of the group opens the same menu. The menu key works as well while a radio button of the group has the focus. The swatch class is also used by other dialogs of the program, and leaving it alone means that their behaviour cannot shift. The left click keeps its meaning, because the `OnMouseUp` handlers stay as they are.

The case that needs thought is a group that follows the panel. Copying only the swatch's colour would be wrong there, because the swatch need not show the panel's present colour. The element model says that the stored colours are stale until the first paint while they follow the panel, so a dialog opened on such an element can hold an old value. What the user means by taking over that group's colour is that the other group follows the panel too. So I copy the choice, which is the pair of mode and colour, and I use the colour only when the mode is individual.

With `PanelColor` at 0xC0C0C0, let the frame follow the panel while its swatch still holds 0x111111, and let the background be individual with 0x222222. Taking the frame colour over into the background selects `rb_BK_Anpassen`. Its `toggled` handler runs with `on` true, and outside loading it sets `BK_Shape` to 0xC0C0C0. A swap from the same start gives an individual frame with 0x222222 and a background that follows the panel with 0xC0C0C0. A plain copy of the swatch would have fixed the background at the stale 0x111111.

Because the handlers of the two adapt buttons already bring in the panel colour, `SetChoice` only has to check the right button in that mode. If the target group follows the panel already, `setChecked(true)` emits no signal and its swatch stays as it is. The source's swatch is not refreshed either, so after the first take-over the two swatches can differ although both groups follow the panel. Correcting what an adapting swatch shows would be a separate matter, so I leave it out here.

In the individual mode the order matters for the preview. Checking the individual button can switch off the adapt button, whose handler calls `UpdatePreview` while the swatch still holds the old colour. The swatch gets its new colour only after that, and setting it emits no Qt signal that could refresh the preview. Each menu action therefore ends with its own call of `UpdatePreview`. For the swap, both choices have to be read before either group is written, since otherwise the second group would get its own choice back.

The reading and writing is the same for both groups, so I gather the three pointers of a group in a small struct in the unnamed namespace. Private methods of the form would do the same job, but they would need declarations in the header, and this change has no reason to touch it. The lambdas capture these structs by value. The controls and the actions all belong to the dialog, so the pointers are good for as long as the actions can fire.

`TTexts` gets three more members, and the rows are matched to them by position, so the new texts go at the end of each row in the same order. Three of them need care. The German "übernehmen" has a b after the byte 0xFC, and the French "Échanger" has a c after the byte 0xC9. Both letters are hex digits and would be drawn into the escape, so these literals are split directly after it.

While the transparency box is ticked, the groups are probably disabled, and Qt gives a disabled widget no context menu. I add no extra check for that, but it is worth trying once in the running dialog.

A test can load known values, trigger the actions of `GroupBox2` and `GroupBox4`, and compare `Values()`. It should pin down the take-over in both directions with two individual colours, the swap, and the case where one group follows the panel with a stale colour. In that last case the receiving group must report adapt as true and the present `PanelColor` as its colour. One more check should compare the preview panel's `Color()` with the frame swatch after a take-over between two individual groups, since only the final `UpdatePreview` brings the new colour there.

@@ -7,6 +7,7 @@
  */
 #include "panel/framework/ui/PanelDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +49,10 @@
   const char* Transparent;
   const char* Ok;
   const char* Cancel;
+  // The context menus of the two colour groups.
+  const char* TakeBackground;
+  const char* TakeFrame;
+  const char* SwapColours;
 };
 
 // Rows are indexed by the language number, and the texts in a row are matched to TTexts by
@@ -59,22 +64,54 @@
      "Randbreite:", "\xC4usserer Rand:", "Innerer Rand:", "H\xF6he/Tiefe:", "Kein", "Vertiefung",
      "Erh\xF6hung", "Randfarbe", "&individuelle Farbe:", "an &Frontplatte anpassen",
      "Hintergrundfarbe", "i&ndividuelle Farbe:", "an F&rontplatte anpassen", "Vorschau",
-     "&transparent (Rahmen unsichtbar)", "&OK", "&Abbrechen"},
+     "&transparent (Rahmen unsichtbar)", "&OK", "&Abbrechen",
+     "Hintergrundfarbe \xFC" "bernehmen", "Randfarbe \xFC" "bernehmen", "Farben tauschen"},
     {"Frame & Background", "Frame", "Frame width:", "Outer frame:", "Inner frame:", "Pen width:",
      "None", "Lowered", "Raised", "Frame colour", "&individual colour:", "&match with frontpanel",
      "Background colour", "&individual colour:", "&match with frontpanel", "Preview",
-     "transparent (invisible frame)", "&OK", "&Cancel"},
+     "transparent (invisible frame)", "&OK", "&Cancel",
+     "Take over background colour", "Take over frame colour", "Swap colours"},
     {"Cadre & Fond", "Bordure", "Largeur bordure:", "Bordure externe:", "Bordure int\xE9rieur:",
      "Pen width:", "Aucun", "Enfonc\xE9", "Sur\xE9lev\xE9", "Couleur bordure",
      "&couleur individuellement:", "a&dapter avant panneau de contr\xF4le", "Couleur fond",
      "c&ouleur individuellement:", "ada&pter avant panneau de contr\xF4le", "Pr\xE9vision",
-     "&transparent", "&OK", "&Annuler"},
+     "&transparent", "&OK", "&Annuler",
+     "Reprendre la couleur du fond", "Reprendre la couleur de la bordure",
+     "\xC9" "changer les couleurs"},
 };
 
 const TTexts& Texts() {
   // A language number above 2 falls back to row 0, the German texts.
   return kTexts[ProgramSettings().CurrentLanguage <= 2 ? ProgramSettings().CurrentLanguage : 0];
 }
+
+// What is chosen in one colour group: the panel's colour, or an individual one.
+struct TColourChoice {
+  bool Adapt;
+  TColor Colour;
+};
+
+// The controls of one colour group, so that the choices of the frame and of the background can be
+// read and set alike.
+struct TColourGroup {
+  TColorSwatch* Swatch;
+  QRadioButton* Individual;
+  QRadioButton* Adapt;
+
+  TColourChoice Choice() const { return {Adapt->isChecked(), Swatch->Colour()}; }
+
+  // The swatch has no change signal, so the caller updates the preview afterwards.
+  void SetChoice(const TColourChoice& c) const {
+    if (c.Adapt) {
+      // The colour of an adapting group can be older than the panel's present one, so it is not
+      // copied. The button's toggled handler puts the present one into the swatch.
+      Adapt->setChecked(true);
+      return;
+    }
+    Individual->setChecked(true);
+    Swatch->SetColour(c.Colour);
+  }
+};
 
 // The preview: a panel with the chosen bevels and frame colour whose inner shape (dotted grey
 // outline) shows the background colour.
@@ -214,6 +251,32 @@
     if (on && !loading_) BK_Shape->SetColour(ProgramSettings().PanelColor);
     UpdatePreview();
   });
+  // Each colour group can take over the other one's choice or swap with it. The actions sit on the
+  // group boxes: Qt passes a menu request that the swatch or a radio button ignores on to them.
+  const TColourGroup frame{ColorShape, rb_Individuell, rb_Anpassen};
+  const TColourGroup background{BK_Shape, rb_BK_Individuell, rb_BK_Anpassen};
+  auto* takeBackground = new QAction(Q(t.TakeBackground), this);
+  connect(takeBackground, &QAction::triggered, this, [this, frame, background] {
+    frame.SetChoice(background.Choice());
+    UpdatePreview();
+  });
+  auto* takeFrame = new QAction(Q(t.TakeFrame), this);
+  connect(takeFrame, &QAction::triggered, this, [this, frame, background] {
+    background.SetChoice(frame.Choice());
+    UpdatePreview();
+  });
+  auto* swapColours = new QAction(Q(t.SwapColours), this);
+  connect(swapColours, &QAction::triggered, this, [this, frame, background] {
+    // Both choices are read before either group changes.
+    const TColourChoice ofFrame = frame.Choice();
+    const TColourChoice ofBackground = background.Choice();
+    frame.SetChoice(ofBackground);
+    background.SetChoice(ofFrame);
+    UpdatePreview();
+  });
+  GroupBox2->addActions({takeBackground, swapColours});
+  GroupBox4->addActions({takeFrame, swapColours});
+  for (QGroupBox* box : {GroupBox2, GroupBox4}) box->setContextMenuPolicy(Qt::ActionsContextMenu);
   ColorShape->OnMouseUp = [this] { PickFor(ColorShape, rb_Individuell); };
   BK_Shape->OnMouseUp = [this] { PickFor(BK_Shape, rb_BK_Individuell); };
 }
